Several splash screen tests pass even when the window is wrong. The picture's colour check accepts a strong green, ink in the two text strips is not tied to the line that should have drawn it, the title's placeholder and the cutting of a long title go unchecked, and the window lifetime tests can succeed without proving that a window was there and then went away. Tighten these tests so that such faults make them fail, and so that a splash that does not open fails cleanly instead of crashing. The program itself should not change.

The tests for the splash window look thorough, but several of their checks accept results that they are meant to reject. Each weak check has its own cause, yet the effect is the same: a regression in drawing or in window lifetime could leave the suite green. I want to fix the checks in place and keep every expectation that is already there.

The clearest fault is the colour check on the picture. `picture & 0xFFFF00` keeps red and green together as one number, and that number is compared with `0x101000u`. Red occupies the high byte, so whenever red is below 0x10 the comparison holds for any green value at all. The check reads like a bound on two channels but is in practice a bound on red.

Take a pixel of 0x00FFDC, which is cyan rather than blue. Masked, it gives 0x00FF00, which is less than 0x101000, and its blue part 0xDC is above 0xC0, so both present checks pass. With red and green compared separately against 0x10, red is 0x00 and passes, while green is 0xFF and fails. The expected pixel, close to 0x0000DC, still passes all three comparisons, with room for JPEG loss.

The second fault concerns the two text lines. `HasInkIn` only says that some pixel in a rectangle differs from a given colour, so it cannot say which line drew that pixel. If `Draw` swapped the two lines, putting the title at 255 and the log line at 270, both strips would still contain ink and both checks would pass. Descenders of the log line may also reach row 270, so ink in the title's strip is weak evidence even without a swap.

To attribute ink, I paint twice and blank one line in between. A small helper, `DiffersIn`, compares the same rectangle in the two images. If the title's strip changes when the title alone becomes blank, the title put ink there. With swapped lines, the log line would stay in the strip at 270, the two images would agree there, and the check would fail.

I considered looking for an exact glyph shape or a pure black pixel instead. Both depend on the font and on antialiasing, which vary between machines. Comparing two paintings made in the same run with the same font avoids that. I blank a line with a single space rather than with an empty string, because a space draws no ink and does not rely on how an empty text is handled.

The new test without a picture uses this for both lines. Removing the title must change its strip and must leave rows 0 to 267 alone, which stops two rows short of the title's position at 270. Removing the log line must then change its own strip and leave rows 0 to 252 alone. With both lines blank the whole 400 by 300 image must be white, because the widget draws the picture and the lines and here there is no picture.

The placeholder test has a related gap. It checks the log line's placeholder at 255 and the empty area above, but says nothing about the title, although the widget starts with a title text of its own. Blanking the title and comparing the strip at 270 covers that. It has to compare with a blank title and not with some other text, because other text would change the strip even if the placeholder had never been drawn.

The length test sends 2000 characters through `SetLogLine` but only 1023 through `SetTitleLine`. So a title that is too long is never tried, and a log line at the limit is never shown to stay whole. I add both cases, using 1024 characters for the title because that is the shortest text that has to lose something. The widget's line buffer holds 1024 characters including the terminator, so 1024 letters must come back as 1023.

The closing test looks the window up by id after `Close()` and expects nothing. It never shows that the same lookup finds the window while it is open. If the id were one that the lookup cannot resolve, the final check would pass whatever `Close()` did. Requiring `FindWindowById` to return the widget first gives the later null its meaning. The frame is a top-level window, and the toolkit's lookup without a parent goes through the top-level windows, so this holds today.

The last test has the same kind of hole twice. `delete Open()` is harmless when `Open()` returns null, and the null pointer expected afterwards is then already there. In its second half the window is closed by deleting the splash object and the events are pumped, but nothing checks that the window went away. I take the id while the window exists and look it up after `PumpPending()`. I use only the id there, because the widget pointer is dead by then.

I do not check that the window is still alive between the deletion of the splash object and the pump. The comment there says that the deletion comes later, but that timing is an implementation detail, and a destructor that deleted the window at once would be just as correct. What matters is that no window is left once the pending events have run.

The closing and length tests also use the widget without asking whether there is one, so a failed opening would end the whole run with a null dereference. An `ASSERT_NE` after `Open()` turns that into an ordinary failure of one test, in the way the picture test probably does already. None of this needs anything new from the widget or the splash object: the tests rely on their present setters, getters and `Draw`, and on the toolkit's lookup by id.

@@ -13,6 +13,17 @@
 #include <filesystem>
 
 namespace {
+
+// True when some pixel of the rectangle differs between two pictures of the same size. HasInkIn()
+// cannot tell whose ink it finds; painting again with one line blanked shows what that line drew.
+bool DiffersIn(const wxImage& before, const wxImage& after, const wxRect& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (ImagePixel(before, x, y) != ImagePixel(after, x, y))
+                return true;
+    return false;
+}
 
 // Drives the splash object through its singleton, which is deleted before and after each test so
 // that no window or resource state carries over. Open() opens the window on a fixed resource path
@@ -69,7 +80,10 @@
     EXPECT_EQ(splash->GetTitleLine(), L"Pavo 1.5");
     const wxImage image = Painted(splash);
     const unsigned long picture = ImagePixel(image, 200, 100);
-    EXPECT_LT(picture & 0xFFFF00, 0x101000u) << std::hex << picture;
+    // Red and green are bounded one by one: compared together as one number, a low red would let
+    // any green pass.
+    EXPECT_LT(picture >> 16, 0x10u) << std::hex << picture;
+    EXPECT_LT((picture >> 8) & 0xFF, 0x10u) << std::hex << picture;
     // JPEG is lossy, so the written blue need not come back exactly: 220 is 0xDC, and a value
     // above 0xC0 is enough.
     EXPECT_GT(picture & 0xFF, 0xC0u) << std::hex << picture;
@@ -79,6 +93,9 @@
     EXPECT_TRUE(HasInkIn(image, wxRect(15, 270, 60, 12), picture));
     EXPECT_FALSE(HasInkIn(image, wxRect(15, 230, 200, 20), picture)) << "text above the log line";
     EXPECT_FALSE(HasInkIn(image, wxRect(0, 0, 10, 300), picture)) << "text left of x = 15";
+    // The ink in the title's strip has to be the title's own, so some of it goes with the title.
+    splash->SetTitleLine(L"%ls", L" ");
+    EXPECT_TRUE(DiffersIn(image, Painted(splash), wxRect(15, 270, 60, 12))) << "the title over the picture";
 }
 
 TEST_F(SplashScreenX11Test, WithoutAPictureOnlyTheLinesShow)
@@ -92,24 +109,60 @@
     // SetLogLine().
     EXPECT_TRUE(HasInkIn(image, wxRect(15, 255, 40, 12), 0xFFFFFF)) << "the log line's placeholder";
     EXPECT_FALSE(HasInkIn(image, wxRect(0, 0, 400, 250), 0xFFFFFF));
+    // The title has a placeholder too. Descenders of the log line may reach the title's strip, so
+    // the title is blanked to see that some of the ink there was its own.
+    splash->SetTitleLine(L"%ls", L" ");
+    EXPECT_TRUE(DiffersIn(image, Painted(splash), wxRect(15, 270, 40, 12))) << "the title's placeholder";
+}
+
+TEST_F(SplashScreenX11Test, EachLineIsDrawnAtItsOwnHeight)
+{
+    VexSplashScreenWidget* splash = Open();
+    ASSERT_NE(splash, nullptr);
+    splash->SetLogLine(L"%ls", L"Loading Layout");
+    splash->SetTitleLine(L"%ls", L"Pavo 1.5");
+    const wxImage both = Painted(splash);
+
+    // The lines are blanked one after the other, so each difference belongs to one line. Lines
+    // drawn in each other's place would fail here.
+    splash->SetTitleLine(L"%ls", L" ");
+    const wxImage logOnly = Painted(splash);
+    EXPECT_TRUE(DiffersIn(both, logOnly, wxRect(15, 270, 60, 12))) << "no title at y = 270";
+    EXPECT_FALSE(DiffersIn(both, logOnly, wxRect(0, 0, 400, 268))) << "the title above y = 270";
+
+    splash->SetLogLine(L"%ls", L" ");
+    const wxImage blank = Painted(splash);
+    EXPECT_TRUE(DiffersIn(logOnly, blank, wxRect(15, 255, 120, 12))) << "no log line at y = 255";
+    EXPECT_FALSE(DiffersIn(logOnly, blank, wxRect(0, 0, 400, 253))) << "the log line above y = 255";
+    // Without a picture and with both lines blank nothing is left to draw.
+    EXPECT_FALSE(HasInkIn(blank, wxRect(0, 0, 400, 300), 0xFFFFFF));
 }
 
 TEST_F(SplashScreenX11Test, LinesStopAt1023Characters)
 {
     VexSplashScreenWidget* splash = Open();
+    ASSERT_NE(splash, nullptr);
     // 2000 characters are cut to 1023, while the title of exactly 1023 below stays whole.
     splash->SetLogLine(L"%ls", std::wstring(2000, L'x'));
     EXPECT_EQ(splash->GetLogLine(), std::wstring(1023, L'x'));
     splash->SetTitleLine(L"%ls", std::wstring(1023, L'y'));
     EXPECT_EQ(splash->GetTitleLine(), std::wstring(1023, L'y'));
+    // The other way round: a whole log line, and the shortest title that has to be cut.
+    splash->SetLogLine(L"%ls", std::wstring(1023, L'w'));
+    EXPECT_EQ(splash->GetLogLine(), std::wstring(1023, L'w'));
+    splash->SetTitleLine(L"%ls", std::wstring(1024, L'z'));
+    EXPECT_EQ(splash->GetTitleLine(), std::wstring(1023, L'z'));
 }
 
 TEST_F(SplashScreenX11Test, ClosingDeletesTheWindowOnce)
 {
-    Open();
+    VexSplashScreenWidget* splash = Open();
+    ASSERT_NE(splash, nullptr);
     // The id is taken while the window exists, because after Close() only a lookup by id can show
     // that the window is gone.
-    wxWindowID id = PVSplashScreen::GetInstance()->GetWidget()->GetId();
+    const wxWindowID id = splash->GetId();
+    // The lookup must find the open window first; otherwise finding nothing later proves nothing.
+    ASSERT_EQ(wxWindow::FindWindowById(id), splash);
     PVSplashScreen::GetInstance()->Close();
     EXPECT_EQ(PVSplashScreen::GetInstance()->GetWidget(), nullptr);
     PumpPending();
@@ -123,14 +176,21 @@
 // the very end of the program.
 TEST_F(SplashScreenX11Test, AWindowTheToolkitDeletedIsNotTouchedAgain)
 {
+    VexSplashScreenWidget* splash = Open();
+    ASSERT_NE(splash, nullptr);
     // Deleting the widget directly must also clear the splash object's pointer to it; otherwise
     // deleting the singleton below would touch a dead window.
-    delete Open();
+    delete splash;
     EXPECT_EQ(PVSplashScreen::GetInstance()->GetWidget(), nullptr);
     DeleteSingleton<PVSplashScreen>();
 
     // Closed first, the window is deleted later than the object that owned it.
-    Open();
+    splash = Open();
+    ASSERT_NE(splash, nullptr);
+    const wxWindowID id = splash->GetId();
+    ASSERT_EQ(wxWindow::FindWindowById(id), splash);
     DeleteSingleton<PVSplashScreen>();
     PumpPending();
+    // Only the id may be used here: the widget's pointer is dead.
+    EXPECT_EQ(wxWindow::FindWindowById(id), nullptr) << "the window outlived the pending events";
 }
